The concurrent RunBudget test claims that the root's limit of 1,000 really binds under contention, but it never does. Each of the four threads gives a reservation back before asking for the next, so together they never hold anything close to 1,000 tokens. A root that ignored its limit would still pass. The threads should hold enough at once to be able to run into the shared limit. There should also be a check, independent of thread scheduling, that concurrent requests exceeding the limit are granted exactly up to it. The comments should describe what really happens.

The concurrent test, ConcurrentChainNeverOvercommits, exists to show that several leaves under one root cannot reserve more than the root has. Its comment justifies the numbers by saying that four leaves of up to 300 could ask for 1,200 together, so the limit of 1,000 binds. That argument only holds if the leaves keep what they reserve, and the thread body does not do that. It reserves n tokens, compares the root's counters with kLimit, and immediately calls settle(n, 0).

A thread therefore holds at most one reservation at a time, and n is 1 + (i + t) % 97, so it is never above 97. Four threads at their peak hold 4 × 97 = 388 tokens, well under 1,000. The leaf limit of 300 is out of reach as well. Every try_reserve succeeds, no request is refused, and overcommitted could not become true even if the root skipped its limit check. The test still exercises the balance of reserve and settle, but not the property in its name.

The most direct repair is to let each thread accumulate reservations. I keep a running total, held, add n to it after each success, and release the total only when a request is refused. The loop, the request sizes and the comparison against kLimit all stay, so the existing check keeps its meaning and finally has something to catch. Lowering kLimit instead would also make the limit reachable, but each thread would still hold a single small reservation, which is a weaker picture of a shared chain.

Holding alone is not quite enough with leaves of 300. With requests of up to 97, a leaf is refused somewhere above 203 tokens and then starts again from 0, so all four would have to be near their peak at the same moment to pass 1,000. I raise the leaf limit to 600. Two leaves near their peak can then already collide with the root, and the four together could want 2,400. A single leaf still cannot fill the root by itself, so any refusal by the root comes from sharing.

Take the thread with t = 0 running alone. Today, at i = 34 it reserves 35 tokens, sees 35 reserved in the root, and releases them. With the total kept, the requests 1 to 34 add up to 595, and the request for 35 would make 630, which is over 600. The leaf refuses it, the thread releases 595, and the next request starts from an empty leaf. When other threads hold enough of the root, the refusal comes earlier and from the root, and the thread reacts in the same way.

The release has to be exact for the closing checks to pass. held only grows after a successful try_reserve, and a refused call changes nothing in the chain, so settle(held, 0) returns precisely what the leaf has. The loop may end while a thread still holds tokens, so one more settle(held, 0) is needed after it. If held is 0 at that point, the call does nothing. Without this last release, the final expectation of 0 reserved in the root would fail.

How often the loop meets the root's limit still depends on scheduling. If the threads happened to run one after the other, the root would never refuse anything, so I do not want to assert a number of refusals there. That would make the test flaky. The guarantee needs a case whose outcome is the same for every interleaving.

For that I add a case in which nothing is released while the threads run. Four leaves of 300 sit directly under a root of 1,000, and each thread asks for one token 300 times. No leaf ever refuses, because 300 requests fit its own limit exactly, so only the root can say no. It must grant 1,000 of the 1,200 requests and refuse 200, whatever the order. Single tokens also give many more competing calls than a few large reservations would.

The expectations follow from that. The number of grants equals the limit, the root's reserved count equals the limit, and the root reports itself exhausted, since reaching a limit counts. The leaves' reserved counts must also add up to the limit, which pins down that a refused request leaves nothing behind in the leaf. If two threads could both see 999 in the root and both be admitted, the grants would come to 1,001 and the case would fail. Today's loop could not notice this.

All of this relies on documented behaviour of RunBudget: a reservation lands in the whole chain or nowhere, and chain operations hold the child's mutex while calling the parent. The assertions run after the threads are joined, so no counter moves while it is read. The comment about 1,200 tokens has to change with the numbers, and the description at the top should say that the threads together ask for more than the root's limit.

@@ -2,8 +2,9 @@
  * Tests RunBudget, a chain of token, cost and deadline counters in which a child passes each
  * reservation, settlement and cost up to all of its ancestors. The cases cover the default budget
  * with no limits, the exact limit boundary, a reservation that lands in every ancestor or in none,
- * cost booked along the chain, deadlines narrowed by the parent, and many threads sharing one
- * root. Counters are set through the budget's own operations rather than written directly.
+ * cost booked along the chain, deadlines narrowed by the parent, and threads that together ask a
+ * shared root for more than its limit. Counters are set through the budget's own operations rather
+ * than written directly.
  */
 #include "query/run_budget.hpp"
 
@@ -159,14 +160,16 @@
 // never over-commits the shared limit and ends balanced.
 TEST(RunBudget, ConcurrentChainNeverOvercommits) {
     constexpr std::int64_t kLimit = 1000;
-    // Four leaves of up to 300 each could ask for 1,200 together, so the root's limit of 1,000
-    // really binds under contention.
+    // Each thread keeps its reservations until one is refused. Four leaves of up to 600 each could
+    // hold 2,400 together, so they can run into the root's limit of 1,000, while no leaf can fill
+    // the root by itself.
     auto root = RunBudget::make_child(nullptr, kLimit, 0, 0);
     std::atomic<bool> overcommitted{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.push_back(vesko::spawn_worker_thread("test.budget", [&, t] {
-            auto leaf = RunBudget::make_child(RunBudget::make_child(root, 0, 0, 0), 300, 0, 0);
+            auto leaf = RunBudget::make_child(RunBudget::make_child(root, 0, 0, 0), 600, 0, 0);
+            std::int64_t held = 0;
             for (int i = 0; i < 3000; ++i) {
                 // Requests cycle from 1 to 97 tokens, and the offset t keeps the threads out of
                 // step.
@@ -175,11 +178,17 @@
                     // Right after a successful reservation, the root's reserved plus used must
                     // still be within the limit, or the chain admitted more than it had.
                     if (root->reserved_tokens() + root->used_tokens() > kLimit) overcommitted = true;
-                    // Releasing all n and booking nothing is what lets the root end at 0 reserved
-                    // and 0 used.
-                    leaf->settle(n, 0);
+                    held += n;
+                } else {
+                    // The leaf or the root is out of room. Give back everything held, booking
+                    // nothing, and start again from an empty leaf.
+                    leaf->settle(held, 0);
+                    held = 0;
                 }
             }
+            // Releasing the rest and booking nothing is what lets the root end at 0 reserved and
+            // 0 used.
+            leaf->settle(held, 0);
         }));
     }
     for (auto& th : threads) th.join();
@@ -188,4 +197,32 @@
     EXPECT_EQ(root->used_tokens(), 0);
 }
 
+// Children that keep what they reserve together ask for more than their parent has: whatever the
+// order of the threads, the parent grants exactly its limit.
+TEST(RunBudget, ConcurrentReservationsFillTheSharedLimitExactly) {
+    constexpr std::int64_t kLimit = 1000;
+    auto root = RunBudget::make_child(nullptr, kLimit, 0, 0);
+    std::vector<std::shared_ptr<RunBudget>> leaves;
+    for (int t = 0; t < 4; ++t) leaves.push_back(RunBudget::make_child(root, 300, 0, 0));
+    std::atomic<std::int64_t> granted{0};
+    std::vector<std::thread> threads;
+    for (const auto& leaf : leaves) {
+        threads.push_back(vesko::spawn_worker_thread("test.budget", [&granted, leaf] {
+            for (int i = 0; i < 300; ++i) {
+                if (leaf->try_reserve(1)) ++granted;
+            }
+        }));
+    }
+    for (auto& th : threads) th.join();
+    // Every leaf has room for its own 300 requests, so only the root refuses: 1,000 of the 1,200
+    // single tokens are granted and 200 are not.
+    EXPECT_EQ(granted.load(), kLimit);
+    EXPECT_EQ(root->reserved_tokens(), kLimit);
+    EXPECT_TRUE(root->exhausted(0));
+    // A request the root refused leaves nothing behind in its leaf.
+    std::int64_t held = 0;
+    for (const auto& leaf : leaves) held += leaf->reserved_tokens();
+    EXPECT_EQ(held, kLimit);
+}
+
 }  // namespace
